Failures in PNG encoding and reading leave out numbers the user needs. An encoding error identifies neither the image nor its dimensions, and the refusal of an oversized PNG never says what the limit is. Both messages should give these figures, so that the cause can be judged from the text alone.

EncodePng throws "cannot encode a PNG image: " followed by libpng's message, from both the measuring call and the writing call. It has no path to report, so that text says nothing about which image failed. The capture tool passes the width and height of its back buffer, and a wrong size there would be the first thing to check. ReadPng has a related gap: when the header claims more than kMaxPngPixels, the exception names the file and its dimensions but only says that this is "more than this reader takes". Whoever reads it has to look up the constant and do the multiplication.

In EncodePng I build the start of the message once, before the first libpng call, and use it in both throws so that the two texts cannot drift apart. The cost is one short string on the success path, which is negligible beside encoding an image. It also means that this string is not allocated while libpng might hold state for the image. In ReadPng I keep the product in a uint64_t named count, so the comparison and the message use the same number. Two 32-bit factors cannot overflow it. I print plain pixel counts rather than Mi, because an image just over the limit would round to the same figure as the limit itself.

For a 640 x 360 image that libpng rejects, the text today is "cannot encode a PNG image: " plus the reason; it becomes "cannot encode a PNG image of 640 x 360 pixels: " plus the same reason. For a file big.png of 8193 x 8192, the present text ends at "8193 x 8192 pixels is more than this reader takes". The new text continues with " (67117056 in all, the limit is 67108864)". An 8192 x 8192 image is exactly at the limit and still passes the check, since the comparison stays strictly greater.

The exception type and the opening words of both messages stay as they are, so a caller that prints what() or looks for those openings is unaffected. Code that compares the whole text would notice, and that still has to be checked. A test should pin down that the refusal contains both the pixel count and the limit; a small file whose header claims 8193 x 8192 is probably enough to trigger it. For EncodePng, a test with a zero width could check that the dimensions appear, provided that libpng rejects such an image.

@@ -43,20 +43,23 @@
 std::vector<uint8_t> EncodePng(int Width, int Height, const uint32_t* Pixels) {
   png_image image = Image(Width, Height, false);
   const std::vector<uint8_t> rgb = ToBytes(Width, Height, Pixels, false);
+  // There is no path to name in a failure here, so the message tells the image by its size.
+  const std::string failed = "cannot encode a PNG image of " + std::to_string(Width) + " x " +
+                             std::to_string(Height) + " pixels: ";
   png_alloc_size_t size = 0;
   // With a null buffer this call only measures: size receives the number of bytes needed. The row
   // stride of 0 means tightly packed rows, as ToBytes makes them.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
     const std::string why = image.message;
     png_image_free(&image);
-    throw std::runtime_error("cannot encode a PNG image: " + why);
+    throw std::runtime_error(failed + why);
   }
   std::vector<uint8_t> bytes(size);
   // Here size goes in as the buffer's capacity and comes back as the bytes written.
   if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) == 0) {
     const std::string why = image.message;
     png_image_free(&image);
-    throw std::runtime_error("cannot encode a PNG image: " + why);
+    throw std::runtime_error(failed + why);
   }
   bytes.resize(size);
   return bytes;
@@ -80,10 +83,14 @@
   }
   // The header alone can claim any size: refuse what no screen or frame
   // comes near before allocating for it.
-  if (uint64_t{image.width} * image.height > kMaxPngPixels) {
+  const uint64_t count = uint64_t{image.width} * image.height;
+  if (count > kMaxPngPixels) {
     const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     png_image_free(&image);
-    throw std::runtime_error("cannot read " + Path + ": " + size + " pixels is more than this reader takes");
+    // Both numbers in full: rounded to Mi, a size just over the limit would read the same as it.
+    throw std::runtime_error("cannot read " + Path + ": " + size +
+                             " pixels is more than this reader takes (" + std::to_string(count) +
+                             " in all, the limit is " + std::to_string(kMaxPngPixels) + ")");
   }
   // Must be set between begin and finish: it selects the conversion, and PNG_IMAGE_SIZE below
   // depends on it.
